The image-file tests check loading and saving mainly through files whose names match their contents. Several promises of `image_files.h` go unchecked: that the first bytes decide the format when the name is wrong, that the name decides in any case for TGA and PCX, that `EncodeImageFile` gives the bytes a save writes and refuses the same names, that a load beyond the surface memory limit fails with `kImageMemoryFullReason`, and that a missing file's reason leaves out the path. Please cover these, keeping all present checks, so a regression there shows up here.

The round-trip test saves each picture with SaveImageFile, reads it back with LoadImageFile and compares the two surfaces. The fixture test does something similar for the readable formats: it takes a table of names, bytes and wanted pixels, writes each entry to disk under that name and loads it. In both tests the name agrees with the contents, so a loader that looked only at the extension would pass them as easily as one that looks at the bytes.

The header promises more than that. It says the format is told by the first bytes, and that the name counts only where those bytes do not tell. It also declares LoadImageFromMemory, which takes a file name or a bare extension in any case, and EncodeImageFile, which yields the bytes SaveImageFile would write. Finally, it declares kImageMemoryFullReason, the reason the image commands turn into error 511. These are separate promises, and each can break while the file round trip still works.

For encoding, the natural place is the round-trip loop itself, because the saved file is still on disk there and the surface read back from it is in hand. After the difference checks I encode the same picture under the same path and compare the result with ReadAllBytes of the file. This needs no knowledge of any format, and it holds for JPEG as well, since both sides encode the same pixels under the same name.

The encoded bytes then go through LoadImageFromMemory twice, once with the whole name and once with the extension alone. For the "A.PNG" case that means the names "A.PNG" and "PNG". I compare the result with the surface the file gave rather than with the source picture. For "a.jpg" the source comparison allows a channel difference of 24, whereas decoding the same bytes by two routes should give identical pixels, so the comparison with the file's surface is the stricter one.

The refusal test currently checks that a name such as "a.pcx" or "ab" makes SaveImageFile return false with a reason and leaves no file behind. A caller that writes several files together goes through EncodeImageFile instead, so the same names should be refused there. I clear why before the second call, because otherwise the text left by SaveImageFile would satisfy the check for a reason even if EncodeImageFile gave none.

The fixture table is local to one test today, as an unnamed struct. Two new tests need the same entries, and copying ten rows twice would let the copies drift apart. I therefore move the table into a function returning a vector of a small named struct, and the existing test loops over that. Its names, bytes and wanted pixels stay as they are, so the existing test still checks exactly what it did. The struct sits in an unnamed namespace so that it cannot clash with a type in another test file linked into the same program.

Each row also gains a flag saying whether the file opens with a signature. TIFF, PSD, BMP and DDS do, and the BMP case here is "f.rle". I leave the flag false for PCX. Its opening bytes are a much weaker mark, and the header does not say which formats the bytes settle, so claiming that a misnamed PCX loads would go beyond what is promised.

The misnaming test loads every flagged fixture under "pcx", "TGA", "misnamed.tga" and "misnamed.xyz". Take "f.dds", whose wanted pixels are 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000. Under the present table it is loaded only as "f.dds", so a loader choosing by extension gives those four pixels and passes. In the new test the same bytes arrive as "misnamed.tga"; that loader would hand them to the TGA reader and most likely return null or wrong pixels, and the test would fail. The unknown extension matters separately, because a loader might reject a name it does not know before it reads any bytes.

I also write each flagged fixture to a file called "misnamed.tga" and load that with LoadImageFile, since users meet the wrong name on disk. PNG and JPEG have no rows in the table, so the test encodes a picture for them, along with BMP and DDS, and loads each result under its own name and under the wrong one. The two surfaces must match exactly. This again avoids having to allow for JPEG loss.

The opposite rule needs its own test. A TGA file has no signature at its start, so there the name has to decide. I load one encoded TGA as "tga", "TGA" and "Picture.Tga", and the PCX fixture under the same three forms of its own extension. I do not assert what happens to a TGA given another format's name, because the header does not specify the outcome.

The memory limit can be tested without taking a gigabyte, since surface.h offers SurfaceSetMemoryLimit for exactly this purpose. Every fixture is 2x2, so its pixels take 16 bytes at four bytes each. I keep the 16x8 picture alive, which holds 512 bytes, and set the limit one byte short of what the next load needs. If that picture is the only live surface, the limit is 527 bytes while the load would bring the total to 528, so it has to be refused.

The reason must then equal kImageMemoryFullReason exactly, not merely be non-empty, because the image commands probably recognise the case by that text. I wrap the constant in std::string for the comparison, since the header declares it as an array of unknown bound and the test framework may not be able to print such a type. I also check that SurfaceMemoryInUse returns to its earlier value, which catches a refused load that leaves a surface behind, and that the same bytes load once the limit is lifted.

The limit is process-wide, so a test that returned early with it lowered would break whatever runs next. I therefore store the outcome of the refused load in a bool, restore the default with SurfaceSetMemoryLimit(0), and only then make any assertion. Setting and restoring the limit inside the loop keeps the lowered span down to a single call, and the fatal assertion on the second load always runs with the default limit in force.

The last gap is the missing file. The present check wants null and a non-empty reason, but the header also says the reason does not repeat the path, presumably because the caller adds the path to its own message. One check that the text does not contain "missing.png" pins that down. None of this calls for a change in the loader, as each expectation comes from the two headers. What remains to be confirmed is that every reader reports a full memory limit with the shared text, and the loop over all fixtures checks that for each format in the table.

@@ -1,5 +1,7 @@
-// Image-file layer tests: every writable format round-trips (exact, or close for JPEG), every
-// readable format loads a small fixture written here, and damaged or truncated files fail cleanly.
+// Image-file layer tests: every writable format round-trips (exact, or close for JPEG) through
+// a file and through memory, every readable format loads a small fixture written here, the
+// first bytes outrank the name, and damaged or truncated files and loads past the memory limit
+// fail cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,18 @@
     const auto [worst, mean] = ChannelDifference(*picture, *back);
     EXPECT_LE(worst, c.worst) << c.name;
     EXPECT_LE(mean, c.mean) << c.name;
+    // Encoding to memory gives the saved file's bytes, and they load as the file did, under the
+    // whole name and under the bare extension.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeImageFile(path.c_str(), *picture, &encoded, &why)) << c.name << ": " << why;
+    EXPECT_EQ(encoded, ReadAllBytes(path)) << c.name;
+    for (const std::string& name : {std::string(c.name), path.extension().string().substr(1)}) {
+      SurfacePtr decoded = Own(LoadImageFromMemory(encoded.data(), encoded.size(), name.c_str(), &why));
+      ASSERT_NE(decoded, nullptr) << name << ": " << why;
+      EXPECT_EQ(decoded->width, 16) << name;
+      EXPECT_EQ(decoded->height, 8) << name;
+      EXPECT_EQ(decoded->pixels, back->pixels) << name;
+    }
   }
 }
 
@@ -65,6 +79,11 @@
     EXPECT_FALSE(SaveImageFile(path.c_str(), *picture, &why)) << name;
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    // Encoding, for a caller that writes the file itself, refuses the same names.
+    std::vector<uint8_t> encoded;
+    why.clear();
+    EXPECT_FALSE(EncodeImageFile(path.c_str(), *picture, &encoded, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
   }
 }
 
@@ -203,24 +222,33 @@
   return v;
 }
 
+namespace {
+// A 2x2 fixture: the name it is loaded by, its bytes and the pixels it holds.
+struct ReadableFixture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> want;
+  bool hasSignature;  // its first bytes tell the format, whatever the name; not relied on for PCX
+};
+}  // namespace
+
+static std::vector<ReadableFixture> ReadableFixtures() {
+  return {
+      {"f.pcx", PcxFixture(), kFixturePixels, false},
+      {"f.tif", TiffFixture(), kFixturePixels, true},
+      {"f.tiff", TiffFixture(), kFixturePixels, true},
+      {"F.TIFF", TiffFixture(), kFixturePixels, true},
+      {"f.psd", PsdFixture(), kFixturePixels, true},
+      {"grey16.tif", Tiff16GreyFixture(), kGrey16Pixels, true},
+      {"grey16.psd", Psd16GreyFixture(), kGrey16Pixels, true},
+      {"indexed.psd", PsdIndexedFixture(), kFixturePixels, true},
+      {"f.rle", Rle8BmpFixture(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, true},
+      {"f.dds", Dxt1Fixture(), {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}, true},
+  };
+}
+
 TEST(ImageFiles, ReadableFormatsLoadFixtures) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> want;
-  } cases[] = {
-      {"f.pcx", PcxFixture(), kFixturePixels},
-      {"f.tif", TiffFixture(), kFixturePixels},
-      {"f.tiff", TiffFixture(), kFixturePixels},
-      {"F.TIFF", TiffFixture(), kFixturePixels},
-      {"f.psd", PsdFixture(), kFixturePixels},
-      {"grey16.tif", Tiff16GreyFixture(), kGrey16Pixels},
-      {"grey16.psd", Psd16GreyFixture(), kGrey16Pixels},
-      {"indexed.psd", PsdIndexedFixture(), kFixturePixels},
-      {"f.rle", Rle8BmpFixture(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-      {"f.dds", Dxt1Fixture(), {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
-  };
-  for (const auto& c : cases) {
+  for (const ReadableFixture& c : ReadableFixtures()) {
     const std::filesystem::path path = TempDir() / c.name;
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     std::string why;
@@ -229,6 +257,57 @@
     EXPECT_EQ(s->width, 2) << c.name;
     EXPECT_EQ(s->height, 2) << c.name;
     EXPECT_EQ(s->pixels, c.want) << c.name;
+  }
+}
+
+// A file with a signature loads the same under the names of other formats and of none.
+TEST(ImageFiles, FirstBytesOutrankTheName) {
+  const std::filesystem::path misnamed = TempDir() / "misnamed.tga";
+  std::string why;
+  for (const ReadableFixture& c : ReadableFixtures()) {
+    if (!c.hasSignature) continue;
+    for (const char* name : {"pcx", "TGA", "misnamed.tga", "misnamed.xyz"}) {
+      SurfacePtr s = Own(LoadImageFromMemory(c.bytes.data(), c.bytes.size(), name, &why));
+      ASSERT_NE(s, nullptr) << c.name << " as " << name << ": " << why;
+      EXPECT_EQ(s->width, 2) << c.name << " as " << name;
+      EXPECT_EQ(s->pixels, c.want) << c.name << " as " << name;
+    }
+    ASSERT_TRUE(WriteBytes(misnamed, c.bytes));
+    SurfacePtr s = Own(LoadImageFile(misnamed.c_str(), &why));
+    ASSERT_NE(s, nullptr) << c.name << " in a misnamed file: " << why;
+    EXPECT_EQ(s->pixels, c.want) << c.name << " in a misnamed file";
+  }
+  SurfacePtr picture = TestPicture();
+  for (const char* name : {"a.png", "a.bmp", "a.dds", "a.jpg"}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeImageFile(name, *picture, &bytes, &why)) << name << ": " << why;
+    SurfacePtr named = Own(LoadImageFromMemory(bytes.data(), bytes.size(), name, &why));
+    ASSERT_NE(named, nullptr) << name << ": " << why;
+    SurfacePtr s = Own(LoadImageFromMemory(bytes.data(), bytes.size(), "misnamed.tga", &why));
+    ASSERT_NE(s, nullptr) << name << " misnamed: " << why;
+    EXPECT_EQ(s->width, 16) << name;
+    EXPECT_EQ(s->pixels, named->pixels) << name;
+  }
+}
+
+// TGA has no signature and PCX a weak one: their names tell the format, in any case.
+TEST(ImageFiles, NamesTellTheFormatInAnyCase) {
+  SurfacePtr picture = TestPicture();
+  std::vector<uint8_t> tga;
+  std::string why;
+  ASSERT_TRUE(EncodeImageFile("a.tga", *picture, &tga, &why)) << why;
+  for (const char* name : {"tga", "TGA", "Picture.Tga"}) {
+    SurfacePtr s = Own(LoadImageFromMemory(tga.data(), tga.size(), name, &why));
+    ASSERT_NE(s, nullptr) << name << ": " << why;
+    ASSERT_EQ(s->width, 16) << name;
+    ASSERT_EQ(s->height, 8) << name;
+    EXPECT_EQ(ChannelDifference(*picture, *s).first, 0) << name;
+  }
+  const std::vector<uint8_t> pcx = PcxFixture();
+  for (const char* name : {"pcx", "PCX", "Picture.Pcx"}) {
+    SurfacePtr s = Own(LoadImageFromMemory(pcx.data(), pcx.size(), name, &why));
+    ASSERT_NE(s, nullptr) << name << ": " << why;
+    EXPECT_EQ(s->pixels, kFixturePixels) << name;
   }
 }
 
@@ -256,6 +335,7 @@
   }
   std::string why;
   EXPECT_EQ(LoadImageFile((TempDir() / "missing.png").c_str(), &why), nullptr);
+  EXPECT_EQ(why.find("missing.png"), std::string::npos) << why;  // the reason leaves out the path
   EXPECT_FALSE(why.empty());
 }
 
@@ -272,6 +352,27 @@
   psd[14] = psd[18] = 0, psd[15] = psd[19] = 0, psd[16] = psd[20] = 0x75, psd[17] = psd[21] = 0x30;
   EXPECT_EQ(LoadImageFromMemory(psd.data(), psd.size(), "psd", &why), nullptr);
   EXPECT_NE(why.find("30000x30000 pixels, larger than the 16384 pixels a side"), std::string::npos) << why;
+}
+
+// One byte short of the pixel memory it needs, a load fails with the reason the image commands
+// know, keeps nothing, and works once there is room again.
+TEST(ImageFiles, LoadsPastTheMemoryLimitSaySo) {
+  SurfacePtr picture = TestPicture();  // a live surface, which counts against the limit too
+  const size_t inUse = SurfaceMemoryInUse();
+  const size_t needed = 2 * 2 * sizeof(uint32_t);
+  for (const ReadableFixture& c : ReadableFixtures()) {
+    std::string why;
+    // The limit is the whole process's: back to the default before anything is checked.
+    SurfaceSetMemoryLimit(inUse + needed - 1);
+    const bool refused = Own(LoadImageFromMemory(c.bytes.data(), c.bytes.size(), c.name, &why)) == nullptr;
+    SurfaceSetMemoryLimit(0);
+    EXPECT_TRUE(refused) << c.name;
+    EXPECT_EQ(why, std::string(kImageMemoryFullReason)) << c.name;
+    EXPECT_EQ(SurfaceMemoryInUse(), inUse) << c.name;
+    SurfacePtr s = Own(LoadImageFromMemory(c.bytes.data(), c.bytes.size(), c.name, &why));
+    ASSERT_NE(s, nullptr) << c.name << ": " << why;
+    EXPECT_EQ(s->pixels, c.want) << c.name;
+  }
 }
 
 // The standard CRC-32 of PNG chunks.
